When a drive is set to copy files out of its sub-drive, a file the sub-drive has opened can still fail to open. If there is no memory for the copy, the copy cannot be written, or the written copy does not open, Open answers that error, although the original is intact one drive further down. A read-only or full disk thus makes resources unavailable that would load without copying. In these three cases the caller should get the sub-drive's own file, positioned at its start. A file that cannot be read completely should still fail with the read's code.

OpenFromSubDrive is the fallback after a local miss. For a handle whose kind is in the extraction mask, it reads the whole file into a buffer, stores it with WriteFile and opens the local copy. When this starts, the lookup has already succeeded, because *handle refers to an open file in the sub-drive. Even so, every failure on the copying side is passed to the caller as a failure of Open.

Three failures are affected. If the buffer allocation returns null, the present code closes the handle and returns QMIO_E_OUTOFMEMORY. If WriteFile fails, the handle is closed before r is examined, and r is returned. If the final local Open fails, the original is already closed, so its code is returned and nothing is left to fall back on. In all three cases the sub-drive had a usable handle a moment earlier.

Take a pack entry of 300 bytes, a mask of QMIO_KIND_PACK and a folder drive whose WriteFile answers 22. Under the present lines the 300 bytes are read, the pack handle is closed, *handle becomes null and Open answers 22. With a mask of 0, the same request gives a working handle, since the copy is never attempted. So turning the copying on makes the file less available, which is hard to justify for a step that only changes where the bytes are read from.

I therefore treat the copy as preferred rather than required: if it cannot be made, the caller gets the original. This is a kind of handle that callers already have to handle, because a drive with an empty mask returns exactly that, and the calls on it are forwarded to its owner. The access rights do not change either, because the local copy is opened with readOnly set to true and the header describes the sub-drive lookup as read-only.

The original has to be rewound before it is handed over, because after the read loop its position is at the end. Without the rewind, the first Read would get QMIO_EOF and the caller would take the file for an empty one. A small file-local helper does this with Seek to offset 0 from QMIO_SEEK_START. If even that is refused, it closes the handle and returns the error of the failed copy, which is what the caller gets today. In the example above, Open now answers 1, and the caller holds the pack handle at position 0 with all 300 bytes still to read.

The allocation failure is simpler. Nothing has been read at that point, so the handle is still where the sub-drive's Open left it, and returning QMIO_OK is enough. The caller may well manage with a smaller buffer of its own, so a missing buffer for the whole file should not decide the outcome.

For the last case, the order of the steps has to change. The present code closes the original first because the local Open answers 17 when the variable already holds a handle. I could keep that order and open the file in the sub-drive a second time after a failure, but that repeats the lookup and can itself fail. Giving the local Open a variable of its own is better: *handle keeps the original until the copy is known to open, and only then is the original closed and replaced. The cost is that both handles are open for a short time. The extracting_ guard stays around the local Open, so a missing copy still cannot start a second trip down the chain.

Read failures stay errors. If the sub-drive runs out of data before size bytes, or answers any other code, the original is itself faulty, and handing it over would only move the same failure into the caller. I extend the comment at the loop to say so, because the difference between a failed read and a failed write now matters. The comment at the top of the file and a new one at SetSubDrive should also state that the mask does not guarantee a local copy.

Two limits remain. Nothing records that a copy failed, so each later Open of that file tries again and reads it whole each time. I accept that, since a disk that becomes writable again is then used without further action. Also, if some drive's WriteFile leaves a partial file behind when it fails, a later Open would probably find that file locally. The present code has the same exposure, but the concrete drives should be checked for it.

A test should use a small local drive whose WriteFile can be made to fail, over a sub-drive holding a known file. It should check that Open answers QMIO_OK, that the owner is the sub-drive, that Tell gives 0 and that the full contents can be read. A second case should let WriteFile succeed but hide the copy from the local Open, and a third should cut the sub-drive's data short and expect 26. The successful copy needs a check too: the handle belongs to the local drive, and the sub-drive's open count is back to 0.

@@ -1,12 +1,27 @@
 /*
  * Holds the parts every drive shares: splitting full paths, replacing extensions, answering 3 for
- * the optional operations, and the sub-drive fallback with its copy-out. A concrete drive's Open
- * calls OpenFromSubDrive after a local miss. Its Close, Tell and Seek start with CheckOwnedHandle
- * and forward the call when the handle belongs to another drive.
+ * the optional operations, and the sub-drive fallback with its copy-out. A file that can be read
+ * but not copied out is served from the sub-drive itself. A concrete drive's Open calls
+ * OpenFromSubDrive after a local miss. Its Close, Tell and Seek start with CheckOwnedHandle and
+ * forward the call when the handle belongs to another drive.
  */
 #include "engine/drive/QMIODrive.h"
 
 #include <new>
+
+namespace {
+
+// Ends an Open whose copy-out failed with copyError after the original was read: the caller gets
+// the original, which is still open in the sub-drive. The copy loop has left it at its end, so it
+// is set back to the start first. Should that be refused, the handle is closed and copyError is
+// the answer.
+QMIORESULT HandOverOriginal(IQMIODrive* subDrive, SQMIOHandle** handle, QMIORESULT copyError) {
+  if (subDrive->Seek(handle, 0, QMIO_SEEK_START) == QMIO_OK) return QMIO_OK;
+  subDrive->Close(handle);
+  return copyError;
+}
+
+}  // namespace
 
 // Example: "ini\game.ini" splits at index 3 into path "ini\" and name "game.ini"; "a\b/c" splits
 // at the '\' into "a\" and "b/c". A null text leaves both empty.
@@ -57,6 +72,8 @@
   return QMIO_E_NOTSUPPORTED;
 }
 
+// The mask asks for local copies but does not guarantee them: when a copy cannot be made, Open
+// answers with the sub-drive's own handle, as it does for a kind outside the mask.
 QMIORESULT IQMIODrive::SetSubDrive(IQMIODrive* drive, std::uint32_t extractionMask) {
   if (!drive) return QMIO_E_NOSUBDRIVE;
   subDrive_ = drive;
@@ -77,13 +94,13 @@
   // read loop and is written out empty.
   const std::uint32_t size = (*handle)->size > 0 ? static_cast<std::uint32_t>((*handle)->size) : 0;
   std::uint8_t* buffer = new (std::nothrow) std::uint8_t[size ? size : 1];
-  if (!buffer) {
-    subDrive_->Close(handle);
-    return QMIO_E_OUTOFMEMORY;
-  }
+  // No memory for the whole file means no copy. Nothing has been read yet, so the original is
+  // still at its start and goes to the caller as it is.
+  if (!buffer) return QMIO_OK;
   std::uint32_t total = 0;
   // Every read must succeed. If the sub-drive runs out before size bytes, its 26 (or any other
-  // code) ends the copy and is returned.
+  // code) ends the copy and is returned. The original is not handed over then, since the caller
+  // would only meet the same failure in it.
   while (total < size) {
     std::uint32_t n = 0;
     r = subDrive_->Read(handle, buffer + total, size - total, n);
@@ -96,16 +113,20 @@
   }
   r = WriteFile(path, name, buffer, size);
   delete[] buffer;
-  // Close sets *handle back to null, which the local Open below needs, since it answers 17 for a
-  // handle that is already set.
-  subDrive_->Close(handle);
-  if (r != QMIO_OK) return r;
+  if (r != QMIO_OK) return HandOverOriginal(subDrive_, handle, r);
+  // The local Open gets a variable of its own: it answers 17 for a handle that is already set, and
+  // *handle keeps the original until the copy is known to open.
+  SQMIOHandle* copy = nullptr;
   // The copy was written, so the local Open must find it; should it not, the
   // guard stops a second trip down the chain (and an endless loop).
   extracting_ = true;
-  r = Open(handle, path, name, true);
+  r = Open(&copy, path, name, true);
   extracting_ = false;
-  return r;
+  if (r != QMIO_OK) return HandOverOriginal(subDrive_, handle, r);
+  // The copy takes the place of the original, which is no longer needed.
+  subDrive_->Close(handle);
+  *handle = copy;
+  return QMIO_OK;
 }
 
 QMIORESULT IQMIODrive::CheckOwnedHandle(SQMIOHandle** handle, IQMIODrive*& otherOwner) const {
